When a check in the address-management fixture tests fails, the failure often does not say what went wrong. A fixture text that the loader wrongly accepts shows up as an empty string, an unexpected exception type ends the whole refusal test without naming its case, and the expected key path is never printed. A missing range crashes the reading test instead of failing it. We want these failures to state their cause and the case concerned. The refusal of text that is no JSON, with code 1793 and the parser's text, should be tested here too.

The helper ipamRefusal turns the loader's answer into a text: the exception's code, a space and its what(). When sxFixture::parse accepts the text, the helper returns an empty std::string. The checks still fail, because an empty text neither begins with the 2049 prefix nor contains a key path. What they print of the loader's answer, however, is nothing, and the person reading the log has to work out that nothing means "accepted".

The second gap is the type of the exception. The helper catches only qvException. If the loader let some other exception through, say a std::out_of_range, it would leave ipamRefusal and then the loop over theCases. GoogleTest would record one failure with the exception's description, but not the fixture text that caused it, and the cases after it would not run. For a table-driven test that is the worst result, since one bad case hides the state of the rest.

The loop has a smaller weakness of the same sort. The prefix check streams theText but not the fixture text, so its failure does not say which case it belongs to. The key path check streams the fixture text and theText but not theCase.itsPath, and EXPECT_NE prints the expression and the two positions it compares, not the string searched for. Each of the two messages therefore lacks a piece that the reader needs.

I want ipamRefusal to keep its shape and still return one string, because its callers compare text. An accepted input gives "no refusal: the loader accepted the text", and any other std::exception gives "not a qvException: " followed by its what(). Neither text can begin with "2049 " or "1793 ", so neither can pass for a refusal with an expected code. The std::exception handler has to stand after the qvException one, as qvException derives from std::exception and would otherwise be caught by the general handler.

I could call ADD_FAILURE inside the helper instead, or wrap the parse in EXPECT_THROW. The first would report one fault twice, once in the helper and once in the caller's check. The second would check the type but lose the text, and the text is what these cases are about. Returning a descriptive string leaves the verdict with the existing checks and only makes their output readable.

Take ipamDevices with a device whose discoveryType is 256, and suppose the loader's upper bound were lost. Under the present lines theText is "", the prefix check fails because rfind gives npos instead of 0, and the text it streams is empty. With the new lines theText is the "no refusal" sentence, the trace shows the JSON with 256 in it, and the second check prints the expected "ipam.devices[0].discoveryType: a whole number from 0 to 255" beside what came back. When the loader refuses properly, theText is built exactly as before.

For the fixture text in the loop I use SCOPED_TRACE, since it covers both checks and anything that might be put between them later. The key path check then no longer needs to stream the fixture text itself, and its message can hold the expected and the received text on two labelled lines. The conditions of both checks stay as they are.

The reading test has its own version of the problem. It dereferences theData.findRange(60) and theData.findRange(61) directly. findRange returns a pointer, and a lookup that finds nothing presumably gives null, so a range missing from the data set would probably bring down the test program, and with it the results of the tests still to run. I look each range up once, assert that it is there with a message naming its ID, and read the flags through that pointer. The DHCP server lines are read with at(1), which throws std::out_of_range on a shorter vector; an assertion on the size, at least 2, says plainly that a line is missing. These have to be ASSERT forms, because going on without the object makes no sense.

The loader's declared contract has a second kind of refusal that deserves a test next to the key path cases: text that is no JSON is refused with 1793 and the parser's text. It does not fit into theCases, where every entry must carry the 2049 prefix and a key path, so it gets a test of its own. I use four texts that no JSON parser can accept: an array never closed, a string never closed, two devices without a comma between them, and a key without a value. I leave out an empty text and trailing characters after a complete document, because the first says little about this section and parsers differ on the second.

For these texts the test should pin down only what the contract promises: the answer begins with "1793 " and something follows it. The wording comes from the parser, so comparing it would tie the test to a library's phrasing. For the unclosed array, for instance, any answer made of that code and a non-empty text passes, while an accepted text, a 2049 refusal or a foreign exception fails and shows which of these it was. The opening comment should mention this kind of refusal as well, as it now speaks only of the file and the key path.

@@ -1,6 +1,10 @@
 // The fixture loader's address-management additions: devices in the device row's names, the
 // addresses that answer a ping, the export text, scope monitors, range access flags and the
-// DHCP server log lines; refusals name the file and the key path.
+// DHCP server log lines; refusals name the file and the key path, and text that is no JSON is
+// refused with a code of its own.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "messages/qvException.h"
@@ -10,16 +14,23 @@
 
 namespace
 {
+// The loader's refusal of the text: its code and its message. An accepted text and an exception of
+// another type give a sentence that begins with no code, so that a failed check prints what
+// happened and the remaining cases still run.
 std::string ipamRefusal(const std::string& inText)
 {
 	try
 	{
 		sxFixture::parse(inText, "test.json", sxServer::requestTypeNames());
-		return std::string();
+		return "no refusal: the loader accepted the text";
 	}
 	catch (const qvException& theException)
 	{
 		return std::to_string(theException.code()) + " " + theException.what();
+	}
+	catch (const std::exception& theException)
+	{
+		return std::string("not a qvException: ") + theException.what();
 	}
 }
 
@@ -59,14 +70,19 @@
 	EXPECT_EQ(theIPAM.itsExport, "address,name\n10.0.0.5,printer\n");
 	ASSERT_EQ(theIPAM.itsScopeMonitors.count(60), 1u);
 	EXPECT_EQ(theIPAM.itsScopeMonitors.at(60).itsNumbers[1], 90u);
+	const sxIPRange* theMonitored = theData.findRange(60);
+	ASSERT_NE(theMonitored, nullptr) << "range 60 is not in the data set";
+	const sxIPRange* theUnmonitored = theData.findRange(61);
+	ASSERT_NE(theUnmonitored, nullptr) << "range 61 is not in the data set";
 	// A monitored range shows the monitoring flag; the others keep their flags.
-	EXPECT_TRUE(theData.findRange(60)->itsFlags[7]);
+	EXPECT_TRUE(theMonitored->itsFlags[7]);
 	// Index 7 is the last of the eight flags, the byte the ranges reply puts just before a range's
 	// custom-field values.
-	EXPECT_FALSE(theData.findRange(61)->itsFlags[7]);
-	EXPECT_EQ(theData.findRange(60)->itsAccessBits, (std::array<bool, 5>{true, false, true, true, false}));
-	EXPECT_TRUE(theData.findRange(60)->itsShowLastSeen);
-	EXPECT_EQ(theData.findRange(61)->itsAccessBits, (std::array<bool, 5>{true, true, true, true, true}));
+	EXPECT_FALSE(theUnmonitored->itsFlags[7]);
+	EXPECT_EQ(theMonitored->itsAccessBits, (std::array<bool, 5>{true, false, true, true, false}));
+	EXPECT_TRUE(theMonitored->itsShowLastSeen);
+	EXPECT_EQ(theUnmonitored->itsAccessBits, (std::array<bool, 5>{true, true, true, true, true}));
+	ASSERT_GE(theData.itsServer.itsDHCPServerLines.size(), 2u) << "a DHCP server log line is missing";
 	EXPECT_EQ(theData.itsServer.itsDHCPServerLines.at(1), "Server\tadded.");
 	// New servers continue above both kinds.
 	EXPECT_EQ(theData.itsLastServerId, 6u);
@@ -105,12 +121,37 @@
 	};
 	for (const Case& theCase : theCases)
 	{
+		// Names the case in the failure of either check.
+		SCOPED_TRACE(theCase.itsText);
 		const std::string theText = ipamRefusal(theCase.itsText);
 		// A search limited to position 0 makes this a prefix test: the code, the file name and the
 		// colon must open the text.
 		EXPECT_EQ(theText.rfind("2049 Fixture \"test.json\": ", 0), 0u) << theText;
 		// Looks for a part of the message, so a case may give the key path alone, as publicAddress
 		// does, and leave the wording of the reason open.
-		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
+		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos)
+		    << "expected: " << theCase.itsPath << "\nreceived: " << theText;
 	}
 }
+
+// Text that is no JSON has no key path to name: the code is 1793, and the parser's text follows it.
+TEST(sxIPAMFixture, RefusesTextThatIsNoJSON)
+{
+	// An array never closed, a string never closed, two devices without a comma between them and a
+	// key without a value.
+	const std::string theTexts[] = {
+	    R"({"ipam": {"devices": [)",
+	    R"({"ipam": {"export": "address,name)",
+	    ipamDevices(R"({"id": 1, "addr": "10.0.0.1"} {"id": 2, "addr": "10.0.0.2"})"),
+	    R"({"ipam": {"pingAnswers": }})",
+	};
+	const std::string theCode = "1793 ";
+	for (const std::string& theBroken : theTexts)
+	{
+		SCOPED_TRACE(theBroken);
+		const std::string theText = ipamRefusal(theBroken);
+		EXPECT_EQ(theText.rfind(theCode, 0), 0u) << theText;
+		// The wording is the parser's, so only its presence is checked.
+		EXPECT_GT(theText.size(), theCode.size()) << theText;
+	}
+}
